The plot benchmarks for a full repaint, for drawing alone and for an input change with its repaint run with both fluorescence tables on. Their figures therefore cannot say what a repaint costs without the tables, or which table makes it slow. Please have these three measurements also reported with neither table on, with Table 1 alone and with Table 2 alone. The figures with both tables must keep their present names and meaning, so that they stay comparable with earlier ones. No benchmark may depend on the table selection that an earlier one left behind.

The benchmarks share one window, and the code that builds it checks `SelTable1` and `SelTable2` once. `BM_FullRepaint`, `BM_DrawingOnly` and `BM_InputChangeAndRepaint` then run with that selection and each give a single figure. If one of them gets slower, the figure does not tell whether the mu t curve, Table 1 or Table 2 is responsible.

The selection matters because the two tables are different amounts of work. Table 1 takes the principal lines inside the plotted range, while Table 2 takes every database line that the excitation energy reaches and fills a spectrum per element besides the total. A user can also work with neither table on, and no figure stands for that case today.

The choice therefore has to become an input of each measurement instead of a property of the shared window. I describe it with a small struct, `TableChoice`, which holds one bool per table, and four constants for the four combinations. A named constant at the registration is easier to read than two bare bools whose order has to be remembered.

The obvious alternative is to give the existing benchmarks numeric arguments through the library's `Arg`. That would append the argument to the names, so `BM_FullRepaint` would turn into something like `BM_FullRepaint/3`. Earlier results could then no longer be matched by name, and a 3 in the output says nothing about tables.

Instead I move each body into a function that takes a `TableChoice`, and the old name becomes a short wrapper that calls it with `kBothTables`. The other three combinations are registered with `BENCHMARK_CAPTURE`, which writes a readable case name after the slash, such as `BM_RepaintTables/table1`. The bodies are called `BM_RepaintTables`, `BM_DrawingTables` and `BM_InputChangeTables`.

I choose those names so that none of them contains an existing one. The library's filter matches a regular expression anywhere in the name, so a filter on `BM_FullRepaint` that selects one run today still selects one run. I do not register a fourth case for both tables, because the old name already is that case and a duplicate would only cost time.

The shared window is the real trap. Suppose I only added the new cases and left the selection to the window's construction. The runs follow their registration order, so the table 2 case of the repaint comes directly before `BM_DrawingOnly`. That benchmark would then start with `SelTable1` unchecked and `SelTable2` checked, and would report a cheaper picture under its old name.

Hence every body calls `selectTables` right after it fetches the window, and sets both boxes, including the one that has to be off. For `kTable1Only`, which is true and false, `SelTable1` ends checked and `SelTable2` unchecked, whatever came before. For `kBothTables` both end checked, as they are today. The two `setChecked` calls in the window's construction then have no purpose, so a comment there points to the new place.

`selectTables` reads both boxes back and passes the comparison to `exercises`, which the benchmarks already use for such preconditions. If a box does not follow, for example because someone makes the two exclusive, the run is skipped with an error instead of timing the wrong selection under a confident name. The body returns at once in that case. I compare only the boxes and not the pictures, because what exactly a table draws depends on the form's default fluorescence inputs, which I would have to check first.

The selection has to happen before the render that precedes the timing. A changed box probably makes the program work out spectra again at the next paint, and that work must not fall into the first timed iteration of a benchmark that claims to measure drawing only. Since `selectTables` stands directly after `window()`, the render in `BM_DrawingTables` comes after it and absorbs that cost. The library may call a body several times while it looks for an iteration count, and then the later calls set the boxes to the state they already have, which is harmless.

The remark beside that render says that it works out scan and spectra once. With neither table on there are no spectra to work out, so I word it as any spectra. The opening comment says that both tables are on, which no longer holds for all runs, so it now describes the four selections.

The figures must not be read as a sum. The program works out the line intensities of both tables in one pass when both are wanted, so the extra cost of Table 1 alone plus that of Table 2 alone can exceed the extra cost of the two together. I say so in the opening comment, because subtracting the figures from each other is the first thing a reader will do.

The price is running time. There are nine more runs, each with the minimum time of 2.0 seconds that the existing three have, so a complete run takes at least 18 seconds longer. I keep the same minimum time, because figures that are meant to be compared should be equally steady. Someone who wants only the old figures can still filter by the old names.

What needs confirming afterwards is simple. The three old names must still appear, each with the time unit and minimum time it has now, and nine new names must appear beside them. None of them should be skipped with the message about the selected tables. Running `BM_DrawingOnly` alone and running it after the repaint cases should measure the same selection, which the explicit switch at the start of each body guarantees.

@@ -1,6 +1,8 @@
 // One repaint of the plot as the user's mouse move triggers it (drawing the
 // document's results, computing nothing), and an input change with its
-// repaint. Both fluorescence tables are on.
+// repaint. Each is measured with both fluorescence tables on, and again with
+// neither, Table 1 alone and Table 2 alone, to show what a table costs. The
+// costs of the two need not add up: with both on they share work.
 #include "app/mainwindow.h"
 #include "refdata/resources.h"
 
@@ -18,6 +20,16 @@
 #include <cmath>
 
 namespace {
+// The fluorescence tables that are on while a benchmark runs.
+struct TableChoice {
+    bool table1;
+    bool table2;
+};
+constexpr TableChoice kNoTable{false, false};
+constexpr TableChoice kTable1Only{true, false};
+constexpr TableChoice kTable2Only{false, true};
+constexpr TableChoice kBothTables{true, true};
+
 MainWindow &window()
 {
     static QTemporaryDir dir; // the window may write Dens.dat
@@ -38,8 +50,7 @@
         enter("SetTgtBndMolR", "20");
         enter("StartE0", "5");
         enter("EndE0", "20");
-        mw->findChild<QAbstractButton *>("SelTable1")->setChecked(true);
-        mw->findChild<QAbstractButton *>("SelTable2")->setChecked(true);
+        // The fluorescence tables are chosen by each benchmark: selectTables.
         mw->findChild<QWidget *>("GView1")->setFixedSize(1600, 1000);
         // Figures of an empty plot would mislead.
         if (!mw->targetComposition().valid || !mw->binderComposition().valid)
@@ -48,11 +59,27 @@
     }();
     return *w;
 }
+
+// Switches the shared window to the tables a benchmark is to run with; the one
+// before it may have left others on. False, and the benchmark skipped with an
+// error, when the check boxes did not follow.
+bool selectTables(benchmark::State &state, MainWindow &w, const TableChoice &tables)
+{
+    auto *box1 = w.findChild<QAbstractButton *>("SelTable1");
+    auto *box2 = w.findChild<QAbstractButton *>("SelTable2");
+    box1->setChecked(tables.table1);
+    box2->setChecked(tables.table2);
+    const bool selected = box1->isChecked() == tables.table1 && box2->isChecked() == tables.table2;
+    return exercises(state, selected, "the fluorescence tables selected");
+}
 } // namespace
 
-static void BM_FullRepaint(benchmark::State &state)
+// The repaint of a mouse move, with the given tables on.
+static void BM_RepaintTables(benchmark::State &state, const TableChoice &tables)
 {
     MainWindow &w = window();
+    if (!selectTables(state, w, tables))
+        return;
     QWidget *plot = w.findChild<QWidget *>("GView1");
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -65,14 +92,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_FullRepaint(benchmark::State &state)
+{
+    BM_RepaintTables(state, kBothTables);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintTables, neither, kNoTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintTables, table1, kTable1Only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RepaintTables, table2, kTable2Only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-static void BM_DrawingOnly(benchmark::State &state)
+// The picture alone, without the widget around it, with the given tables on.
+static void BM_DrawingTables(benchmark::State &state, const TableChoice &tables)
 {
     MainWindow &w = window();
+    if (!selectTables(state, w, tables))
+        return;
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     QWidget *plot = w.findChild<QWidget *>("GView1");
-    plot->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // scan and spectra once
+    plot->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // scan and any spectra once
     if (!exercises(state, drewSomething(image), "the plot drawn"))
         return;
     for (auto _ : state) {
@@ -83,13 +121,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_DrawingOnly(benchmark::State &state)
+{
+    BM_DrawingTables(state, kBothTables);
+}
 BENCHMARK(BM_DrawingOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawingTables, neither, kNoTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawingTables, table1, kTable1Only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawingTables, table2, kTable2Only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A typed weight, then the repaint it asks for: the whole computation and
-// the drawing, as the user waits for them.
-static void BM_InputChangeAndRepaint(benchmark::State &state)
+// the drawing, as the user waits for them, with the given tables on.
+static void BM_InputChangeTables(benchmark::State &state, const TableChoice &tables)
 {
     MainWindow &w = window();
+    if (!selectTables(state, w, tables))
+        return;
     QWidget *plot = w.findChild<QWidget *>("GView1");
     auto *weight = w.findChild<QLineEdit *>("SetTgtWeight");
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -109,7 +157,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_InputChangeAndRepaint(benchmark::State &state)
+{
+    BM_InputChangeTables(state, kBothTables);
+}
 BENCHMARK(BM_InputChangeAndRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InputChangeTables, neither, kNoTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InputChangeTables, table1, kTable1Only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InputChangeTables, table2, kTable2Only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Start-up inside the process: the window's construction (X-ray table,
 // density table, yield curves, form) up to its first paint of the plot.
